SplitBlocktoRoot can damage the document it splits. A run inside a "th" or "caption" has that table part itself split, so a header row gains an extra cell. The split also ignores the editing schema, and when an element cannot be made, or the run yields neither half, it stops midway with the blocks partly split and no paragraph.

Table parts should stay whole. A split that the schema refuses, or whose elements cannot be made, should leave the document and undo history untouched. A run without halves should still get its paragraph.

SplitBlocktoRoot collects the ancestors of T into chain until it meets the body or one of the tags "td", "tr" and "table". It then records a snapshot of the body, splits the run, copies each ancestor in chain and moves the content that follows into the copies. Finally it puts an empty paragraph at the top level. The order of these steps and the short list of stop tags cause the faults I want to remove.

The tag list is the plainest fault. The comment above the loop promises to stop at the nearest cell, but "th" is missing, although TDocSelection documents both "td" and "th" as cells. A header cell is therefore treated like any block. The same holds for "caption", and for "thead", "tbody" and "tfoot" should a text ever sit directly in one of them.

Take a table directly in the body with one row holding `<th>abcd</th>`, and split at CharPos 3. Today chain holds the th and root is the tr. The th is copied after itself and the right part moves into the copy, so the row ends up with a cell "ab" and a cell "cd", and the column count changes. With the longer list the loop stops at the th at once and chain is empty. Both parts then stay in the one cell, and the paragraph goes after the table, which is where a split in a td already puts it.

The second fault is the order of the work. Each copy is made inside the loop that changes the tree, and a failed CreateElement returns from there. By then DocChanged has recorded a snapshot, the run is split, and outer copies may already be in place. With `<div><p>abcd</p></div>`, chain holds the p and then the div, and the loop starts with the div. If the copy of the p cannot be made, the function leaves an empty div behind the first one, moves no text and adds no paragraph. SetModified and Refresh at the end are never reached either.

The paragraph has the same weakness in a worse form. Its CreateElement result is not tested at all, so a nil result would be passed to InsertAfter or InsertBefore and then probably dereferenced through P. This happens when the split is otherwise complete, which is the worst moment to find out.

I considered undoing the partial work on failure, since a snapshot exists. That would put an entry through the history for something that never happened, and DocChanged has been told to clear the redo stack by then. Making every element first is simpler. The copies and the paragraph are held by unique_ptr, so an early return frees them, and nothing in the tree has been touched. Parsing the attributes onto a detached copy is not new, because the present loop also does it before inserting the copy.

The schema belongs in the same early step. CanAddTag answers whether a tag is allowed under a parent, and without a schema it allows everything. Two additions need asking about: the paragraph in the body, and a second instance of the outermost block in root. The inner copies go into fresh copies of parents that already hold the same tag, so I do not ask about those. A refusal returns silently, because the function is void and has no channel for an error.

The remaining early exit is the test on anchor. SplitTextElement is documented to give nil for a half that holds nothing, so a run with no characters probably gives nil for both. In that case first is nil, the siblings after T stay in the left block, and the siblings of the outer ancestors still move into the copies. Then topLevel receives nil and the function returns without the paragraph. I treat T itself as the left half when both are nil. The content after T then moves to the innermost copy, and the paragraph follows the top-level ancestor of T.

This fallback assumes that SplitTextElement leaves T in the tree when it reports no halves. That is probably so, since there is nothing to divide, but it still has to be checked. If it holds, one of the two halves always exists and lies inside the body, because T was tested to be inside it at the start. The search for the top-level anchor then reduces to a climb through the parents until the parent is the body, and the lambda with its nil cases is no longer needed.

For ordinary blocks without a schema, the result should stay as it is. With `<div><p>abcd</p></div>` at CharPos 3 and successful creation, the left div keeps "ab", the empty paragraph follows it, and the copied div holds a p with "cd". The snapshot still covers the body and is still taken before the first change to the tree. The position of the paragraph is also unchanged: after the anchor when there is a left half, before it otherwise.

The copies vector can now be filled while the copies are being made, so the insertion loop only releases ownership and places each one. I keep the owners in made and the plain pointers in copies, because the loop reads copies at k + 1 after that owner has been released. Reading the owner at that point would give nil.

A test should pin the number of cells in a row after splitting inside a th, and a single caption after splitting inside a caption. With a schema that forbids "p" in the body, the HTML should be unchanged and CanUndo should answer as it did before the call. A split in nested blocks should keep its present HTML, and one undo should restore the document. The case of an empty run deserves a test of its own, as it rests on the assumption about T.

@@ -1,6 +1,7 @@
 // Objects put in at the caret: an element at a character position (splitting the text there), footnotes, pictures
 // from bytes or from a URL; and the split of every block around a run down to the body, with an empty paragraph
-// between the halves. Each records one undo snapshot wide enough for what it changes, before its first change.
+// between the halves. Each records one undo snapshot wide enough for what it changes, before its first change. The
+// split makes its new elements and asks the editing schema before that snapshot: it is done whole or not at all.
 #include <charconv>
 
 #include "base/base64.h"
@@ -193,27 +194,45 @@
   THtDocument* doc = EditorDocument();
   if (!doc || !T || !T->Parent() || !doc->Body() || !ElementInside(T, doc->Body())) return;
   TElement* body = doc->Body();
-  // The ancestors below the root (the body, or the nearest cell, row or table), innermost first.
+  // The ancestors below the root (the body, or the nearest part of a table: a cell of either kind, a caption, a row,
+  // a row group or the table itself), innermost first. A part of a table is never split: a second half of a header
+  // cell would be one more cell in its row.
   std::vector<TElement*> chain;
   TElement* root = T->Parent();
-  while (root && root != body && !OneOf(root->Tag(), {u"td", u"tr", u"table"})) {
+  while (root && root != body &&
+         !OneOf(root->Tag(), {u"td", u"th", u"caption", u"tr", u"thead", u"tbody", u"tfoot", u"table"})) {
     chain.push_back(root);
     root = root->Parent();
   }
   if (!root) return;
+  // The schema must allow what is new to its parent: the paragraph in the body and the outermost block a second time
+  // in the root. The inner copies stand in copies of the parents they have now.
+  if (!CanAddTag(u"p", body)) return;
+  if (!chain.empty() && !CanAddTag(chain.back()->Tag(), root)) return;
+  // Every new element is made before the first change: when one cannot be made, the document stays as it was.
+  // made owns the copies until they are in the tree; copies[k] is the copy of chain[k].
+  std::vector<std::unique_ptr<TElement>> made;
+  std::vector<TElement*> copies;
+  for (TElement* a : chain) {
+    made.push_back(doc->CreateElement(a->Tag()));
+    TElement* c = made.back().get();
+    if (!c) return;
+    if (a->Attributes() && a->Attributes()->Count() > 0) c->ParseAttributesString(a->Attributes()->AsString());
+    copies.push_back(c);
+  }
+  std::unique_ptr<TElement> p = doc->CreateElement(u"p");
+  if (!p) return;
   // The new paragraph goes below the body even when the root is a cell: the snapshot holds the body.
   DocChanged(body, eopOther, true);
   TElement *before = nullptr, *after = nullptr;
   SplitTextElement(T, CharPos, before, after);
-  // Copies of the chain, outermost first: each after the ancestor it copies (the outermost in the root) or first in
+  // A run without characters has no halves: it stays on the left, and what follows it goes to the right.
+  if (!before && !after) before = T;
+  // The copies go in, outermost first: each after the ancestor it copies (the outermost in the root) or first in
   // the copy above it, with the siblings that follow the ancestor behind it.
-  std::vector<TElement*> copies(chain.size(), nullptr);
   for (size_t k = chain.size(); k-- > 0;) {
     TElement* a = chain[k];
-    std::unique_ptr<TElement> made = doc->CreateElement(a->Tag());
-    if (!made) return;
-    if (a->Attributes() && a->Attributes()->Count() > 0) made->ParseAttributesString(a->Attributes()->AsString());
-    TElement* c = made.release();
+    TElement* c = made[k].release();
     if (k + 1 == chain.size()) {
       a->Parent()->InsertAfter(a, c);
     } else {
@@ -226,7 +245,6 @@
         s = next;
       }
     }
-    copies[k] = c;
   }
   // The right part of the run and what follows it go to the start of the innermost copy.
   if (!copies.empty()) {
@@ -238,14 +256,10 @@
       s = next;
     }
   }
-  // The empty paragraph between the halves, at the top level.
-  auto topLevel = [body](TElement* E) {
-    while (E && E->Parent() && E->Parent() != body) E = E->Parent();
-    return E && E->Parent() == body ? E : nullptr;
-  };
-  TElement* anchor = topLevel(before ? before : after);
-  if (!anchor) return;
-  std::unique_ptr<TElement> p = doc->CreateElement(u"p");
+  // The empty paragraph between the halves, at the top level: next to the child of the body that holds the left half,
+  // or the right one when there is no left half. One of them is there, and both lie inside the body.
+  TElement* anchor = before ? before : after;
+  while (anchor->Parent() != body) anchor = anchor->Parent();
   TElement* P = before ? body->InsertAfter(anchor, p.release()) : body->InsertBefore(anchor, p.release());
   P->SetInnerHTML(u"&nbsp;");
   SetModified(true);
